The loader equivalence tests compare the plain reading of the catalogue rules only with catalogues that went through files on disk. When such a comparison fails, nothing tells whether the file reading, the clean-up of the bytes or the parsing is at fault. Please also check the in-memory clean-up, in both its string and its buffer form, and the in-memory parsing against the plain reading, using the same generated and damaged texts and the regular files of the threaded load. Texts that end at a lone CR or at an end-of-file byte should always be among the cases, not left to chance. The existing checks stay.

The present test builds 24 texts, writes each one to a `QTemporaryDir`, loads them all with `LoadCatalogues` and compares the entries of every disc with `referenceRead`. That is a good end-to-end check, but it has one observation point. If the comparison fails for a variant, the fault may lie in reading the file, in normalising its bytes or in parsing the normalised text, and the failure looks the same in all three cases.

The program has those steps as separate functions. `normaliseCatalogueBytes` exists in two forms, one that takes a `std::string` and one that takes a `char*` with a size and returns the new size, and `parseCatalogue` reads a normalised text. The reference side has a matching `referenceNormalise`. So each step can be compared on its own, and the loader probably uses the buffer form, which leaves the string form without any check in this comparison.

The obstacle is that the texts are made inside the test that writes them. The loop that generates, damages and cuts a text ends by writing the file and adding a `DiscSource`. A second test that wants the same texts would have to copy the loop or live inside the first test. I prefer to turn the generating part into a function, `variantTexts`, that returns the texts, and to let the file test write them in a loop of its own. The seed `5` and the order of the `rng` calls stay, so the 24 texts are the same as before, and so are the file names and disc names made from the variant number.

I could instead add the in-memory checks to the body of the existing loop over the discs. That would be shorter, but an `ASSERT_EQ` on the loaded entries would then end the test before the finer checks of that variant run, which is exactly when they are wanted. With a separate test, a fault in the parsing makes both tests fail, while a fault in the file reading alone makes only the file test fail. That difference is the information I am after.

Another possibility is `Catalogues::addDisc`, which takes bytes in memory. It wraps the steps again, though, so it would not separate normalising from parsing. A small helper, `readInMemory`, is more direct: it takes its bytes by value, normalises them and returns the entries of `parseCatalogue` as `ReferenceEntry` values. The conversion has to happen inside the helper, because the names and articles that `parseCatalogue` returns are views into the bytes, and these bytes are gone once the helper returns. `referenceEntriesOf` gives plain strings, so nothing dangles.

The random damage has a gap at the end of the text. An inserted CR lands at a position drawn from the whole length of a text of 200 entries, so it is rarely the last byte, and it is just as rarely the byte before a 1A. Those are the places where code that looks at the byte after a CR can go wrong, because there is no next byte that belongs to the text. I therefore append four short fixed texts after the loop. They go through the file test as well, which then loads 28 discs instead of 24.

Take `"<1>A\r\n<c>\r\nx\r"`. Under the present lines no variant is this text, so its ending is covered only if the random cut happens to produce something like it. Under the new lines the final CR must be dropped, the normalised text is `"<1>A\r\n<c>\r\nx"`, and the reading gives one entry of level 1 with the name `A` and the single article line `x`. An implementation that kept the CR would give a different normalised text, and the comparison would name the variant.

The text `"<1>A\r\n<c>\r\nx\r\x1A\n</c>\r\n"` must give the same normalised text and the same entry, because everything from the 1A on is cut and the CR before it is then the last byte. The two smallest texts, `"\r"` and `"\x1A"`, both normalise to an empty text and give no entries. They pin down that the buffer form returns 0 there and that `parseCatalogue` accepts an empty text.

For the normalised bytes I use `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, since a generated text is long and printing two of them would bury the message. A `SCOPED_TRACE` with the variant number says which text it was. The entries keep `ASSERT_EQ`, as in the file test, because `ReferenceEntry` has an output operator made for failed comparisons.

The threaded test already reads each regular file back into `raw` and compares the sequential load with `referenceRead(raw)`. It costs little to run `readInMemory(raw)` there too, so that the unusual files of that fixture get the same separation. I keep the plain reading in a variable so that it is computed once for both comparisons. Files that are not regular are skipped before this point, and they have no bytes to read in memory.

@@ -18,16 +18,14 @@
 namespace {
 
 // Generated catalogues, and the same with lone CRs, LF-only line ends, end-of-file bytes, closing lines
-// that do not close, and files cut inside a block, written to disk and loaded as the program loads them.
-TEST(LoaderEquivalence, loadedFilesHoldTheEntriesOfThePlainReading) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// that do not close, and texts cut inside a block; last, short texts that end at a lone CR or at an
+// end-of-file byte.
+std::vector<std::string> variantTexts() {
     CorpusOptions options;
     options.discs = 3;
     options.entriesPerDisc = 200;
     options.articleBytes = 500;
     std::mt19937 rng(5);
-    std::vector<DiscSource> discs;
     std::vector<std::string> texts;
     for (int variant = 0; variant < 24; ++variant) {
         std::string text = corpus::catalogueText(options, 1 + variant % options.discs);
@@ -44,10 +42,34 @@
             if (variant % 5 == 0)
                 text.resize(rng() % text.size());
         }
+        texts.push_back(std::move(text));
+    }
+    // The random edits hardly ever put a CR last or right before the end-of-file byte.
+    texts.push_back("\r");
+    texts.push_back("\x1A");
+    texts.push_back("<1>A\r\n<c>\r\nx\r");
+    texts.push_back("<1>A\r\n<c>\r\nx\r\x1A\n</c>\r\n");
+    return texts;
+}
+
+// The entries of a catalogue's bytes, normalised and parsed in memory without a file. They are plain
+// values, as the parsed entries refer to the bytes, which go away here.
+std::vector<ReferenceEntry> readInMemory(std::string bytes) {
+    normaliseCatalogueBytes(bytes);
+    return referenceEntriesOf(parseCatalogue(bytes));
+}
+
+// The texts written to disk and loaded as the program loads them.
+TEST(LoaderEquivalence, loadedFilesHoldTheEntriesOfThePlainReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> texts = variantTexts();
+    std::vector<DiscSource> discs;
+    for (std::size_t variant = 0; variant < texts.size(); ++variant) {
+        const std::string& text = texts[variant];
         const std::string path = dir.filePath(QString("CD %1) Test.gdf").arg(variant)).toStdString();
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         discs.push_back({"CD " + std::to_string(variant) + ")", path});
-        texts.push_back(std::move(text));
     }
     const Catalogues catalogues = LoadCatalogues(discs);
     ASSERT_EQ(catalogues.discCount(), texts.size());
@@ -58,6 +80,26 @@
         entries += expected.size();
     }
     EXPECT_GT(entries, 2000u);
+}
+
+// The same texts step by step in memory: both forms of the normalising, then the parsing. A failure of
+// the test above without one here points to the reading of the files.
+TEST(LoaderEquivalence, bytesInMemoryHoldTheEntriesOfThePlainReading) {
+    const std::vector<std::string> texts = variantTexts();
+    for (std::size_t d = 0; d < texts.size(); ++d) {
+        SCOPED_TRACE("variant " + std::to_string(d));
+        const std::string normalised = referenceNormalise(texts[d]);
+        // Compared as a condition: the texts are too long to print.
+        std::string asString = texts[d];
+        normaliseCatalogueBytes(asString);
+        ASSERT_TRUE(asString == normalised);
+        std::string inPlace = texts[d];
+        const std::size_t size = normaliseCatalogueBytes(inPlace.data(), inPlace.size());
+        ASSERT_EQ(size, normalised.size());
+        inPlace.resize(size);
+        ASSERT_TRUE(inPlace == normalised);
+        ASSERT_EQ(readInMemory(texts[d]), referenceRead(texts[d]));
+    }
 }
 
 } // namespace
@@ -160,7 +202,9 @@
         }
         std::ifstream file(discs_[d].path, std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(referenceEntriesOf(sequential[d + 1]), referenceRead(raw)) << discs_[d].name;
+        const auto plain = referenceRead(raw);
+        ASSERT_EQ(referenceEntriesOf(sequential[d + 1]), plain) << discs_[d].name;
+        ASSERT_EQ(readInMemory(raw), plain) << discs_[d].name << " in memory";
     }
 }
 
